The track picture hides lost GPS. When the fix drops out between two fixed points, the picture joins them with the same solid blue line as the recorded track, so the reader of an incident report takes a straight guess for the driven route. Stretches that bridge samples without a fix should look clearly different from the recorded track, both in the report and wherever else the picture is shown. The report's track caption should explain that marking when it occurs. A track without such a gap should look as it does today, with the same caption.

The loop that builds the track in `drawTrack` skips every point whose `valid` is false and carries on with `lineTo` at the next valid one. The skipped points leave no trace, so the last fix before a dropout and the first fix after it are joined like any two neighbouring seconds. One pen then strokes the whole `path` in solid blue. The caption in `write` mentions the grid and the ring but says nothing about missing fixes.

In an evidence document this matters, because the straight segment is an interpolation and not a measurement. If the car turns a corner while the receiver has no fix, the picture shows it cutting across the block with the same confidence as the recorded part. The data already tells the two cases apart through `valid`, and the drawing simply discards that.

I considered breaking the line and leaving the gap empty. That is honest, but it makes one drive look like several unrelated pieces, and a single fix between two dropouts would vanish altogether, since a path holding only a `moveTo` strokes nothing. Keeping the connection in a different style preserves the order of the drive. So I collect the bridging segments in a second path, `bridges`, and stroke it separately. `QPainter` strokes a path with one pen, so two styles need two paths anyway.

The style needs some care. A dash in `Qt::DashLine` is four pen widths long, so at the full track width a short gap could fall inside one dash and look solid. I therefore halve the width as well, which makes even a short bridge stand out by its thinness. For a picture 521 pixels wide the track stays at about 3.5 pixels, while the bridge gets about 1.7 pixels, with dashes of roughly 7 pixels and spaces of 3.5. A picture 200 pixels wide uses the floors of 2 and 1. I use a flat cap for the bridge, because a round cap would lengthen each dash at both ends and eat half of the space between them. The bridges go down first, so the solid track lies on top where they meet.

Take five samples A, B, C, D and E, of which only C has no fix. Today `path` runs A, B, D, E in one solid stroke. With the new loop `path` holds A to B and, after a fresh `moveTo`, D to E, while `bridges` holds B to D. If only A, C and E are fixed, the present lines draw A to C to E solid. The new ones draw both stretches dashed, so C still shows as the point where they meet.

Samples without a fix at the start or end of the window must not produce a bridge, because there is nothing to connect on one side. That is why `lost` takes the value of `started` instead of plain `true`: leading samples leave it false, and trailing ones set it without any later fix to use it. A track whose samples are all fixed never sets `lost`, so its path is built exactly as before and `bridges` stays empty. A second that is absent from `track` altogether is not detected; I rely only on samples that say they have no fix.

The caption needs the same answer, but `drawTrack` returns only an image and its declaration has to stay as it is. A small helper, `hasBridgedGap`, applies the same rule to the track. When it returns true, the explanation goes on a second line, since the existing sentence already takes up much of the narrow cell. I raise the caption rectangle from 30 to 60 pixels to hold that line. The text is top-aligned, so the first line stays in place, and without a gap the wording is unchanged.

A test should render a track with an unfixed sample in the middle and check that the bridge contains background pixels while the fixed stretches stay solid. Another should compare a fully fixed track with the same track plus unfixed samples at both ends, and expect identical images. It is also worth checking the two-line caption in a generated PDF.

@@ -3,7 +3,8 @@
  * built from EvidenceData, then the track picture on the left, the impact frame on the right and a
  * note on the manifest at the foot. The track picture comes from drawTrack, which projects the
  * valid GPS fixes into a square image with a local metre-true scale and a grid whose spacing
- * gridStep picks. frameImage turns the raw RGB bytes of a decoded frame into an image that owns
+ * gridStep picks; stretches that bridge samples without a fix are dashed, and the caption says so
+ * when there are any. frameImage turns the raw RGB bytes of a decoded frame into an image that owns
  * its pixels. prepareFonts is meant to be started before write so the first drawn text does not
  * wait on the font database.
  */
@@ -55,6 +56,23 @@
             return m * power;
     }
     return 10.0 * power;
+}
+
+// True when samples without a fix lie between two valid ones, which is where drawTrack puts a
+// dashed segment; samples without a fix at either end of the track bridge nothing.
+bool hasBridgedGap(const std::vector<EvidenceTrackPoint>& track)
+{
+    bool started = false;
+    bool lost = false;
+    for (const EvidenceTrackPoint& t : track) {
+        if (!t.valid)
+            lost = started;
+        else if (lost)
+            return true;
+        else
+            started = true;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,21 +174,36 @@
     }
 
     QPainterPath path;
+    QPainterPath bridges;
+    QPointF last;
     bool started = false;
-    // Points without a fix are skipped, so a gap in the fixes is bridged by one straight segment
-    // between the fixes on either side.
+    bool lost = false;
+    // Points without a fix are skipped; the straight segment between the fixes on either side of
+    // such a gap is a guess, so it goes into a path of its own. Before the first fix there is
+    // nothing to bridge from.
     for (const EvidenceTrackPoint& t : data.track) {
-        if (!t.valid)
+        if (!t.valid) {
+            lost = started;
             continue;
+        }
         const QPointF at = toPoint(t.latitude, t.longitude);
-        if (!started)
+        if (lost) {
+            bridges.moveTo(last);
+            bridges.lineTo(at);
+        }
+        if (!started || lost)
             path.moveTo(at);
         else
             path.lineTo(at);
+        last = at;
         started = true;
+        lost = false;
     }
     // Pen widths and dot size grow with the image width but have floors, so a small gallery
-    // picture keeps a visible line.
+    // picture keeps a visible line. The bridges get half the width, which tells them apart even
+    // where a gap is shorter than one dash.
+    p.setPen(QPen(QColor(30, 90, 200), std::max(1.0, size.width() / 300.0), Qt::DashLine, Qt::FlatCap));
+    p.drawPath(bridges);
     p.setPen(QPen(QColor(30, 90, 200), std::max(2.0, size.width() / 150.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     const double dot = std::max(4.0, size.width() / 60.0);
@@ -294,8 +327,10 @@
     p.setFont(small);
     // The track caption sits under the square cell, while the frame caption follows the frame's
     // own height.
-    p.drawText(QRect(0, y + pictureWidth + 4, pictureWidth, 30), Qt::AlignLeft | Qt::AlignTop,
-        QStringLiteral("Track of the window on a grid of degrees; the ring marks the impact"));
+    QString trackCaption = QStringLiteral("Track of the window on a grid of degrees; the ring marks the impact");
+    if (hasBridgedGap(data.track))
+        trackCaption += QStringLiteral("\nDashed lines bridge samples without a GPS fix");
+    p.drawText(QRect(0, y + pictureWidth + 4, pictureWidth, 60), Qt::AlignLeft | Qt::AlignTop, trackCaption);
     // The footer is pinned to the bottom of the paint rectangle whatever y has reached, and wraps.
     p.drawText(QRect(0, page.height() - 60, width, 60), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
         QStringLiteral("Every file of this package is listed with its SHA-256 sum in manifest.sha256; "
